The tests of `kxhost raw` run against a line on which only station 1 exists. Nothing there shows that the station byte of a frame decides whose memory is written, or that a decoded reply can name a station other than 1. Please have the tests talk to more than one station on the same line. They should cover two stations holding different values in the same register, also as JSON, a refusal by the second station, and a station that is silent until it joins the running line. Existing checks stay as they are.

The fixture sets `simulation.stations` to `{1}`, so one controller answers on the whole line. A request to any other station, such as 09, gets no reply. That suits the "nobody" row, but it means that a good reply or a refusal can only come from station 1. The station byte is the first thing a raw frame carries, and the tests exercise it only as "the one that exists", "one that does not" or the 00 of a broadcast.

This leaves a real gap. Suppose the decoded line always said "station 1", whatever the reply contained. The refusal row for `01 11` would still pass, because station 1 is the right answer there. Likewise, `aWriteIsCarriedOut` ends with a read of register 500 at station 1 and looks for 1337, and with one memory on the line there is no other place where that value could wrongly turn up.

The simulator already offers what I need. `Simulation::stations` takes several numbers, and each station has its own memory. `SimulatedLine::addStation()` brings in one more while the line is being served. So I can keep one pseudo-terminal for all the tests and start it with stations 1 and 2. A second `SimulatedLine` for the new tests would be the wrong choice, because two stations on two ports do not show that the station byte tells them apart on one port.

Station 2 does not disturb what is there. The "nobody" row asks station 09, which stays absent, and requests to station 1 still reach station 1. The comment in `initTestCase` says that only station 1 is simulated, and the comment above the class speaks of one simulated station, so both have to be corrected. The class comment should also say that a station added by one test stays for the tests that follow, just as written values do.

For the values I use register 500, which is 0x01F4 and which the write test already uses. `stationsKeepTheirOwnValues` writes 0x0539 to station 1 and 0x0007 to station 2, then reads both. The expected rows name station 1 with 1337 and station 2 with 7. If the second write landed in both memories, station 1 would read 7 and the test would fail. That order alone does not catch a write to station 1 that also reaches station 2, because the later write would cover it up. So the test then writes 2 to station 1 and checks that station 2 still holds 7.

I compare the whole decoded row instead of searching for the register value, since the station number in the row is half of what I want to pin down. The row for a read differs only in the station and the value, so two small helpers are enough: `register500()` runs the read and returns the third line of output, and `decodedRead()` builds the expected text. The read request needs the station as two hexadecimal digits, which `arg()` with a width of 2, base 16 and a zero as fill provides. For station 2 that gives `02 03 01F4 0001`.

The JSON form deserves a check with a value other than zero, and station 2 has one at that point. Reading its register 500 with `--json` should give `"outcome":"good","registers":[7]`, which is the same pair of keys in the order that the JSON test for station 1 probably already relies on. I do not check for a station field, because I would first have to confirm its name and place in the line.

The refusal fits the existing table. Today `02 11` would meet silence, so its row would presumably be "reply    none until the time-out". With station 2 on the line, the row becomes "station 2, function 17 (report server ID), exception 1 (illegal function); CRC right" with exit code 1, as for station 1. A row in the table is better than another function here, because `exitCodesAndRows` already compares this kind of line.

`aStationAddedLaterAnswers` uses station 3, which no other test relies on being absent. It reads with `--timeout 50` first, so the expected silence costs little time, and checks both the time-out line and exit code 1. Then it calls `addStation(3)`, writes 0x0015 and expects the read to show 21 at station 3. The write comes first because I do not want to assume what a new station holds to begin with. The reads after joining use the default time-out, so a slow machine does not turn into a failure.

I leave out what a broadcast does to the memories of both stations. It would be a natural check with two stations, but the present row only establishes that nobody answers and that the exit code is 0. Whether the simulator carries out the write still has to be checked. The new tests write the values they expect, so they do not depend on what earlier tests leave in register 500.

@@ -7,9 +7,9 @@
 
 using namespace kx;
 
-// Runs kxhost raw as a separate process against one simulated station on a pseudo-terminal started
-// once for all the tests. Values written by one test stay in the simulator for the tests that
-// follow.
+// Runs kxhost raw as a separate process against simulated stations on one pseudo-terminal, started
+// once for all the tests. Values written and stations added by one test stay in the simulator for
+// the tests that follow.
 class RawCommandTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void initTestCase();
     void aReadIsDecoded();
     void aWriteIsCarriedOut();
+    void stationsKeepTheirOwnValues();
+    void aStationAddedLaterAnswers();
     void exitCodesAndRows_data();
     void exitCodesAndRows();
     void severalTimes();
@@ -33,6 +35,21 @@
         return runCommand(QStringList{"raw", "--port", m_line->portName()} + arguments.split(' '));
     }
 
+    // Reads register 500 of a station; the third line of output, after the request and the reply.
+    QString register500(int station)
+    {
+        const QString request = QStringLiteral("%1 03 01F4 0001").arg(station, 2, 16, QChar('0'));
+        return raw(request).output.value(2);
+    }
+
+    // What that line says when the station answers with the value.
+    static QString decodedRead(int station, int value)
+    {
+        const QString row = "         station %1, function 3 (read holding registers), "
+                            "registers %2; CRC right";
+        return row.arg(station).arg(value);
+    }
+
     // Owns the simulated line, which lives as long as the test object, so every test shares it.
     std::unique_ptr<kxsim::SimulatedLine> m_line;
 };
@@ -40,9 +57,10 @@
 void RawCommandTest::initTestCase()
 {
     kxsim::Simulation simulation;
-    simulation.stations = {1};
+    simulation.stations = {1, 2};
     QString error;
-    // Only station 1 is simulated, so requests to other stations, such as 09, get no reply.
+    // Only stations 1 and 2 are simulated from the start, so requests to others, such as 09, get no
+    // reply. aStationAddedLaterAnswers() adds station 3.
     m_line = kxsim::SimulatedLine::start(simulation, &error);
     QVERIFY2(m_line, qPrintable(error));
 }
@@ -70,6 +88,34 @@
     QVERIFY(raw("01 03 01F4 0001").output.value(2).contains("registers 1337; CRC right"));
 }
 
+void RawCommandTest::stationsKeepTheirOwnValues()
+{
+    // The same register in both stations; only the first byte of the frame tells them apart.
+    QCOMPARE(raw("01 06 01F4 0539").exitCode, 0);
+    QCOMPARE(raw("02 06 01F4 0007").exitCode, 0);
+    QCOMPARE(register500(1), decodedRead(1, 1337));
+    QCOMPARE(register500(2), decodedRead(2, 7));
+    // A later write to station 1 leaves station 2 alone, too.
+    QCOMPARE(raw("01 06 01F4 0002").exitCode, 0);
+    QCOMPARE(register500(1), decodedRead(1, 2));
+    QCOMPARE(register500(2), decodedRead(2, 7));
+
+    const CommandResult json = raw("02 03 01F4 0001 --json");
+    QVERIFY2(json.output.value(0).contains(R"("outcome":"good","registers":[7])"),
+             qPrintable(json.output.value(0)));
+}
+
+void RawCommandTest::aStationAddedLaterAnswers()
+{
+    const CommandResult before = raw("03 03 01F4 0001 --timeout 50");
+    QVERIFY(before.output.contains(QStringLiteral("reply    none until the time-out")));
+    QCOMPARE(before.exitCode, 1);
+
+    m_line->addStation(3);
+    QCOMPARE(raw("03 06 01F4 0015").exitCode, 0); // register 500 gets 21
+    QCOMPARE(register500(3), decodedRead(3, 21));
+}
+
 void RawCommandTest::exitCodesAndRows_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -82,6 +128,11 @@
                                   "(illegal function); CRC "
                                   "right"
                                << 1;
+    QTest::newRow("a refusal by station 2")
+        << "02 11"
+        << "         station 2, function 17 (report server ID), exception 1 (illegal function); "
+           "CRC right"
+        << 1;
     QTest::newRow("nobody") << "09 03 00 00 00 01 --timeout 50"
                             << "reply    none until the time-out" << 1;
     // With --no-crc the given bytes are sent as they stand. The wrong CRC 84 0B makes the station
